On the Command panel, a Get or Set button does not show what it will send. The user sees a caption, and the command text itself appears in the transcript only after it has gone to the supply. Let each Get and Set button show its command text when the pointer rests on it. A Set that takes a value from the row's data box should say so. What the buttons send stays the same.

Today Form_Load calls loadToolPanel and then applies the type and bus rules, and nothing in it tells the user what the buttons send. A row's caption and its command are separate things in this program: CommandRow holds a caption for display and an index into ScpiCommands or IeeeCommands, and the text sent comes from that list. The exchange is echoed into the transcript, but by then the command has reached a power supply, which is late for a Set that changes its state.

A tool tip on the button suits this best, because it needs no room in the four grids and leaves the captions alone. I want to build the text from the same command lists and the same index keys that address the control arrays, not from a second table of descriptions, which could drift away from the commands. For Get I use QueryOf, which turns an entry into its query form. One helper, describeButtons, takes a command list with its get buttons, set buttons and boxes, so the SCPI and IEEE tables share the wording.

A Set button needs a distinction. If its index has a box, the box's text goes out as the argument, so the tip says that the command is followed by the Data text. If there is no box, the tip shows the bare command. I considered updating the tip live with the typed value, but that needs a signal connection per box, and typed text containing a tag could be taken by Qt as rich text. The value is already visible in the box, so a fixed phrase is enough. "Data" is a name the user probably knows from the column headers.

As an example, take a SCPI entry VOLT whose row has Get, Set and a box. At present Form_Load sets no tip on either button. With the new lines, Get shows "Sends VOLT?" and Set shows "Sends VOLT followed by the Data text". For an IEEE entry *RST with a Set button and no box, the tip becomes "Sends *RST".

The tips are set in Form_Load after loadToolPanel, not during construction, because the lists belong to the shared state and only have to be filled by the time the panel loads. The program probably fills them at start-up before any panel opens, and that order still has to be checked. An index outside its list gives an empty string through value(), so a short list cannot crash the load. The type and bus rules run afterwards as before, and they have no bearing on the tips, since the command at an index does not depend on them. A test should load the panel with filled lists and compare the tips of one Get button, one Set button with a box and one Set button without, and also confirm that loading still sends nothing of its own.

@@ -32,6 +32,23 @@
 constexpr int ArmRow = 26;
 constexpr int GpibVersionRow = 37;
 constexpr int EthernetVersionRow = 38;
+
+// Gives every Get and Set button of one command table a tool tip with the text it sends, so that
+// the command can be read before the click. The buttons and boxes are keyed by the position in
+// commands.
+void describeButtons(const QStringList& commands, const ControlArray<QPushButton>& getButtons,
+                     const ControlArray<QPushButton>& setButtons, const ControlArray<QLineEdit>& boxes)
+{
+    for (const auto& [index, button] : getButtons)
+        button->setToolTip(QStringLiteral("Sends %1").arg(QueryOf(commands.value(index))));
+    for (const auto& [index, button] : setButtons) {
+        const QString command = commands.value(index);
+        // The box's text is the argument; the tip only names it, as the user can see it in the row.
+        const bool withData = boxes.find(index) != boxes.end();
+        button->setToolTip(withData ? QStringLiteral("Sends %1 followed by the Data text").arg(command)
+                                    : QStringLiteral("Sends %1").arg(command));
+    }
+}
 
 void addHeaders(QGridLayout& grid, const QStringList& headers)
 {
@@ -149,6 +166,11 @@
 void frmCommand::Form_Load()
 {
     loadToolPanel();
+    // Here and not in the constructor, so that the command lists need to be filled only by the time
+    // the panel loads.
+    const SharedState& state = app().state();
+    describeButtons(state.ScpiCommands, cmdGetSCPI, cmdSetSCPI, txtSCPI);
+    describeButtons(state.IeeeCommands, cmdGetIEEE, cmdSetIEEE, txtIEEE);
     applyTypeRules();
     applyBusRules();
 }
